An edit of an existing plan that sends only some fields silently resets the others: the stock drops to 0, the duration becomes 30 days, and a retired plan turns active again. When a plan body has the id of a stored plan, a field that is missing or null, or a number that cannot be read, should keep its stored value. New plans should keep today's defaults.

PlanRoute fills a fresh TPlanRecord from the body and gives each reader a fixed fallback: an empty name, "Membership", 30 days, price 0, stock 0 and active true. Those values suit a new plan, but the same fallbacks apply when the body has an id. SavePlan updates the stored row when the id is 1 or more, so an omitted field is not left alone but overwritten with a default. The comment in the route admits this and puts the burden on the client to send the whole plan.

Take a stored plan 4 with a duration of 90 days, stock 12 and active false, and a body with id 4, a name and price 20. Today the record to be saved has category "Membership", duration 30, stock 0 and active true, so the shelf count is lost and the plan goes back on offer. With the stored plan as the starting point, the same body gives the new name and price 20, and the stored category, 90 days, stock 12 and active false stay. A body without an id, with only a name and price 10, gives "Membership", 30 days, stock 0 and active true in both cases.

I want the choice of starting values in one small helper, PlanToEdit, which returns the stored plan when GetPlan finds one and the defaults otherwise. Each reader then takes the record's current value as its fallback. The alternative is to refuse an edit that lacks a field, but that would turn bodies that are accepted today into errors, while the stored row already holds the answer. Reading the plan and then saving it is safe against another desk's sale in between, because the API holds one lock around the club routes.

The readers return their fallback for a missing or null key, and JsonInt and JsonMoney also do so for text that is not a number. An edit with a blank price therefore keeps the stored price instead of setting it to 0, which is a difference a client can notice. An explicit 0 or false is still a value and is written as sent, and an empty name that is sent stays empty. For an id that matches no plan, the helper returns the defaults with that id, so the record handed on is the same as today. It builds these defaults in a separate record, so they do not depend on what a failed GetPlan leaves behind.

A test should save a plan with a non-default duration, a stock above 0 and active false, edit it with only its id and a price, and check that the other fields survive. Further cases should cover an explicit stock of 0, a blank price on an edit, and a new plan without optional fields. I still have to check whether any client relies on omitting active to bring a plan back; that is probably not so, since the flag can be sent.

@@ -33,6 +33,20 @@
     if (!code.empty()) return code;
   }
   return {};
+}
+
+// The plan a body is read onto: the stored plan when the id names one, else the defaults of a new plan.
+TPlanRecord PlanToEdit(TGymFitDB& db, int id) {
+  TPlanRecord stored;
+  if (id > 0 && db.GetPlan(id, stored)) return stored;
+  // An id that names no plan is kept, so that SavePlan still judges it. Name, price and stock stay
+  // empty or 0, as the record starts.
+  TPlanRecord fresh;
+  fresh.id = id;
+  fresh.category = "Membership";
+  fresh.duration_days = 30;
+  fresh.active = true;
+  return fresh;
 }
 
 }  // namespace
@@ -136,17 +150,16 @@
 void PlanRoute(TClubCall& call) {
   const auto body = ReadBodyOrRefuse(call);
   if (!body) return;
-  TPlanRecord plan;
-  // Omitted fields take these defaults rather than the values of the stored plan. A body with only
-  // id 4 and price 20 reaches SavePlan with an empty name, 30 days, stock 0 and active true, so an
-  // edit has to send the whole plan.
-  plan.id = JsonInt(*body, "id", 0);
-  plan.name = JsonStr(*body, "name", "");
-  plan.category = JsonStr(*body, "category", "Membership");
-  plan.duration_days = JsonInt(*body, "duration_days", 30);
-  plan.price = JsonMoney(*body, "price", 0);
-  plan.stock_qty = JsonInt(*body, "stock_qty", 0);
-  plan.active = JsonBool(*body, "active", true);
+  // A field that is missing or null, or a number that cannot be read, keeps the value the plan has
+  // here. A body with only id 4 and price 20 changes the price of the stored plan 4 and leaves its
+  // name, category, duration, stock and active flag as they are.
+  TPlanRecord plan = PlanToEdit(call.db, JsonInt(*body, "id", 0));
+  plan.name = JsonStr(*body, "name", plan.name);
+  plan.category = JsonStr(*body, "category", plan.category);
+  plan.duration_days = JsonInt(*body, "duration_days", plan.duration_days);
+  plan.price = JsonMoney(*body, "price", plan.price);
+  plan.stock_qty = JsonInt(*body, "stock_qty", plan.stock_qty);
+  plan.active = JsonBool(*body, "active", plan.active);
 
   int plan_id = 0;
   std::string error;
